The stage 1 boss scene test claims the fight replays exactly, but it compares two runs only by their state when the stage clear begins. A drift that evens out before then passes, and one that does not says nothing about where it began. The test should compare random seed and score frame by frame up to the clear, and report the first frame that differs.

The test fights the boss twice per difficulty and then checks three values: `clear_frame`, `seed_at_clear` and `score_at_clear`. All of them are captured in `OnStep` at the single moment when `IsStageClearSequenceActive()` first returns 1. That is a summary of the end of the fight, while the promise in the test's name covers the whole of it. The shell code says why this matters: replays store only input, so the frames have to match one by one.

Two situations show the gap. Suppose the first run has score 500 at the end of frame 700 and the second has 600, and both have 600 from frame 701 on. If the seeds and the clear frame agree, the three present checks all pass. With a per-frame comparison the answer is 700, and the test fails. Now suppose the seeds separate at frame 812 and the clear comes at frame 4100 in one run and 4130 in the other. The present checks fail, but they show only the two sets of final values. The new check also names frame 812, which is where somebody would start looking.

I record a small mark with the frame number, `RandomSeed` and `GetPlayerScore()` at the `UpdateStageClear` step, because the hook already reads those values there and that step comes after the draw pass. This position matters, since the random generator is drawn from in both updates and draws, so a mark taken earlier would miss the current frame's drawing. Recording stops once `clear_frame` is set. The mark is taken before the block that sets it, so the clear frame itself is included. I leave the boss's position and hit points out: before the boss is spawned on frame 2 its slot may hold leftovers that have no bearing on the replay, and I would have to check that first.

Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but a failure would then print container contents instead of the one useful number. A helper that returns the first differing frame, or -1 when the traces agree, keeps the failure message readable. It also has to handle traces of different length: when one run clears earlier and everything before that matches, the first extra frame of the longer trace is the answer. Two empty traces would compare as equal, but the existing `ASSERT_GT(first.clear_frame, 0)` rules that out, because a clear frame is only set in a step that has just added a mark.

The trace lives in `SceneRun`, so it is returned together with the other results of a run, and the second fight cannot overwrite the first one's copy. The three checks at the clear stay as they are, since they still describe the outcome directly. The new check comes before them, so that the frame where the runs part is reported ahead of its consequences. It uses `EXPECT_EQ`, so the final values are still compared when it fails.

@@ -11,7 +11,27 @@
 
 namespace {
 
+// What one frame left behind, taken after its draw pass.
+struct FrameMark {
+  int frame = 0;
+  uint32_t seed = 0;
+  int score = 0;
+  bool operator==(const FrameMark&) const = default;
+};
+
+// The first frame on which two runs differ, -1 when they match throughout.
+// When one trace is the start of the other, the first frame it lacks.
+int FirstDifferingFrame(const std::vector<FrameMark>& a, const std::vector<FrameMark>& b) {
+  for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    if (i >= a.size()) return b[i].frame;
+    if (i >= b.size()) return a[i].frame;
+    if (!(a[i] == b[i])) return a[i].frame;
+  }
+  return -1;
+}
+
 struct SceneRun {
+  std::vector<FrameMark> trace;  // every frame up to and including the clear
   int frame = 0;
   int boss_seen_in_phase2 = 0;
   int clear_frame = -1;
@@ -30,6 +50,9 @@
   }
   if (s == "UpdatePlayer" && g_enemies[300].in_use == 1 && g_enemies[300].life_state == 3)
     g_run.boss_seen_in_phase2 = 1;
+  // Before the clear is noted below, so that its frame is in the trace too.
+  if (s == "UpdateStageClear" && g_run.clear_frame < 0)
+    g_run.trace.push_back(FrameMark{g_run.frame, RandomSeed, GetPlayerScore()});
   if (s == "UpdateStageClear" && g_run.clear_frame < 0 && IsStageClearSequenceActive() == 1) {
     g_run.clear_frame = g_run.frame;
     g_run.seed_at_clear = RandomSeed;
@@ -72,6 +95,9 @@
     ASSERT_GT(first.clear_frame, 0);
     EXPECT_EQ(g_enemies[300].in_use, 0);
     SceneRun second = Fight(difficulty);
+    // Frame by frame first: this names the frame where the runs part.
+    EXPECT_EQ(FirstDifferingFrame(first.trace, second.trace), -1)
+        << "the random seed or the score differs from this frame on";
     EXPECT_EQ(second.clear_frame, first.clear_frame);
     EXPECT_EQ(second.seed_at_clear, first.seed_at_clear);
     EXPECT_EQ(second.score_at_clear, first.score_at_clear);
